The checks of a program start are uneven. One case looks at the client height and another only at the width, and fullscreen state, caption and leftover registry keys are checked in some places and not in others. No check says that a start leaves the stored scale alone, so a start on a small screen could overwrite the player's choice unnoticed. The 640 x 480 case also claims that 1x does not fit, although it does. Hold the starts in these scale tests to the same full description, cover several starts in a row across different screens, and test a screen really smaller than the 1x window.

The tests that make a main window directly all do the same thing: set the work area, call CreateMainWindow and compare what comes out. They compare different things, though. The DPI test checks both client dimensions, g_displayScale and the menu mark. The work area test and the stored scale test check only Client().right of the client size, and the two tests that end with a next start each check their own small selection. A wrong client height at a stored scale, for example, passes today.

The more important gap is about what a start does to the registry. The stored scale is the player's choice, and window_scale.h says that only a choice from the menu is stored. The stored scale test puts a value in the registry, makes the window and compares the scale, but it never looks at the value again. A start that wrote back the scale it fell back to would pass every row of that table.

A concrete case is a stored 3 on a 1920 x 1080 screen at 288 DPI. The 3x window is 1806 x 1349, which is taller than 1080, so the start takes 2, whose window is 1206 x 909. The present row "3 that does not fit" confirms the 2 and stops there. If that start also stored 2, the next one on a 3840 x 2160 screen at 96 DPI would open at 2 instead of 3. The player would have lost the choice by starting once on a smaller screen.

So I want one description of a correctly started window, and the starts in these tests compared against it. StartFault takes the expected scale and returns an empty string or the first thing that differs. It covers g_displayScale, both client dimensions, the picture's origin, fullscreen, the caption, the menu mark and open registry keys. For a stored 3 on the large screen it therefore requires a client area of 1800 x 1320, where the stored scale test now asks only for the 1800.

I prefer a returned string to a helper full of EXPECT lines. The tests already compare EnlargementFault with an empty string, so the idiom is familiar, and the failure appears at the line of the test with its case name attached. A helper with its own expectations would report its own line numbers. The price is that only the first difference is reported, which I accept because a wrong scale usually makes the other values wrong too.

Making the window becomes MakeWindow, which returns whether CreateMainWindow gave one. The tests wrap it in ASSERT_TRUE, so a null window still ends the test before anything asks for its menu or client area, as ASSERT_NE does now. It does not call ResetGame itself, because the stored scale test has to put its registry value in place after the reset and before the window is made.

The next start needs its own helper, because a reset empties the registry along with everything else. Two tests now read the value, reset, write it back and make the window by hand. MakeNextWindow does that once. It also has to cope with nothing being stored: it writes the value back only when RegistryValue found one, so a next start without any choice can be tested as well.

Both of those tests currently assert that the value exists before they carry it over. That is not lost, because each compares StoredScale() with "4:03000000" shortly before, which fails when there is no value. In the fullscreen test the value is now read after the last switch to fullscreen rather than before it. That is slightly stricter, since anything the switch stored would now reach the next start. The helper sets 96 DPI explicitly where the old lines relied on the default after a reset, which host.h gives as the same 96.

The stored scale test then gets the missing comparison: StoredScale() is taken before the window is made and must be the same afterwards. This applies to every row, including those with a wrong type or length, where the text simply records whatever type and bytes were put there. With nothing stored it stays "none".

A single start per row still does not show that the choice survives a series of them, so I add a test that chooses 3 from the menu and then starts five times. On 1920 x 1080 the results are 1 at 96 DPI and 2 at 288 DPI, and on 1366 x 768 at 192 DPI it is 1. Then 2560 x 1440 has room for 1806 x 1349 and must give 3 again, and so must the large screen at 384 DPI, although that DPI alone would mean 4. After each start the stored value is still "4:03000000".

The opposite case deserves a test too: scales the player did not choose. Moving the window to a 288 DPI monitor gives 3, and fullscreen on 3840 x 2160 gives 4, because 2160 has room for four times 440 but not five. Neither may influence the next start. With nothing chosen, a start at 96 DPI must give 1 and one at 192 DPI must give 2, with the registry still empty. This also starts again out of fullscreen, so the description's check for a captioned, ordinary window has something to catch.

The work area table has a row whose comment is wrong. It says that not even 1x fits 640 x 480, but with 3 pixels of frame on each side and a 23-pixel caption the 1x window is 606 x 469, which does fit. The row is still useful as a screen with room for 1x only, so I keep it and correct its comment. A 605 x 468 row then covers what the comment meant, one pixel short on each axis. The header promises that 1x is always offered and chosen, so the expected values there are "1" and 1.

I considered having StartFault check the enabled menu items too. That would need either another argument or a calculation of which scales fit, and the calculation would repeat the program's own rule inside the test. The work area test already states the enabled scales literally in each row, and that is the better place for them, so its EnabledScales() comparison stays as it is.

The new tests make their later windows without running a frame, just as the existing start tests do, because the first frames probably bring up the splash and the menu, which have nothing to do with the scale. Where a menu command is needed, it goes to a window from StartProgram, followed by Frame, as elsewhere. All expectations come from the documented rules for fitting and storing, so the program itself should need no change.

@@ -112,6 +112,41 @@
     return enabled;
 }
 
+// A start up to its window, on a monitor of this work area and DPI.
+bool MakeWindow(const RECT& screen, UINT dpi = 96, bool hasDpiForWindow = true) {
+    host::SetDpi(dpi, hasDpiForWindow);
+    host::SetWorkArea(screen);
+    g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
+    return g_hWnd != nullptr;
+}
+
+// The next start, with the stored scale as the last run left it.
+bool MakeNextWindow(const RECT& screen, UINT dpi = 96) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    const bool stored = host::RegistryValue(SETTINGS_KEY, "Scale", &type, &data);
+    ResetGame();
+    if (stored) host::SetRegistryValue(SETTINGS_KEY, "Scale", type, data);
+    return MakeWindow(screen, dpi);
+}
+
+// Empty when the window a start has made is the captioned one at `scale`, the
+// picture filling its client area, the scale marked in the menu and no
+// registry key left open; else the first difference.
+std::string StartFault(int32_t scale) {
+    const RECT client = Client();
+    if (g_displayScale != scale) return "scale " + std::to_string(g_displayScale);
+    if (client.right != 600 * scale || client.bottom != 440 * scale)
+        return "client " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    if (g_displayOrigin.x != 0 || g_displayOrigin.y != 0)
+        return "origin " + std::to_string(g_displayOrigin.x) + "," + std::to_string(g_displayOrigin.y);
+    if (IsFullscreen()) return "fullscreen";
+    if ((host::WindowStyle(g_hWnd) & WS_CAPTION) != static_cast<DWORD>(WS_CAPTION)) return "no caption";
+    if (MarkedScales() != std::to_string(scale)) return "marked " + MarkedScales();
+    if (host::OpenRegistryKeys() != 0) return "open registry keys";
+    return "";
+}
+
 class Scaled : public ::testing::Test {
 protected:
     void TearDown() override { ResetGame(); }
@@ -147,15 +182,8 @@
                           {288, true, 3}, {384, true, 4}, {480, true, 4}, {192, false, 2}, {288, false, 3}};
     for (const Case& c : cases) {
         ResetGame();
-        host::SetDpi(c.dpi, c.hasDpiForWindow);
-        host::SetWorkArea(LARGE_SCREEN);
-        g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
-        ASSERT_NE(g_hWnd, nullptr);
-        const RECT client = Client();
-        EXPECT_EQ(client.right, 600 * c.scale) << c.dpi;
-        EXPECT_EQ(client.bottom, 440 * c.scale) << c.dpi;
-        EXPECT_EQ(g_displayScale, c.scale) << c.dpi;
-        EXPECT_EQ(MarkedScales(), std::to_string(c.scale)) << c.dpi;
+        ASSERT_TRUE(MakeWindow(LARGE_SCREEN, c.dpi, c.hasDpiForWindow)) << c.dpi;
+        EXPECT_EQ(StartFault(c.scale), "") << c.dpi;
     }
 }
 
@@ -261,20 +289,16 @@
         {{0, 0, 2560, 1440}, 384, true, "123", 3},
         {{0, 0, 3840, 2160}, 384, true, "1234", 4},
         {{0, 0, 3840, 2160}, 480, true, "1234", 4},
-        {{0, 0, 640, 480}, 192, true, "1", 1},  // not even 1x fits: 1x all the same
+        {{0, 0, 640, 480}, 192, true, "1", 1},  // room for the 1x window, 606 x 469, only
+        {{0, 0, 605, 468}, 192, true, "1", 1},  // not even 1x fits: 1x all the same
     };
     for (const Case& c : cases) {
         ResetGame();
-        host::SetDpi(c.dpi, c.hasDpiForWindow);
-        host::SetWorkArea(c.screen);
-        g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
-        ASSERT_NE(g_hWnd, nullptr);
         const std::string name = std::to_string(c.screen.right - c.screen.left) + " x " +
                                  std::to_string(c.screen.bottom - c.screen.top) + " at " + std::to_string(c.dpi);
+        ASSERT_TRUE(MakeWindow(c.screen, c.dpi, c.hasDpiForWindow)) << name;
         EXPECT_EQ(EnabledScales(), c.enabled) << name;
-        EXPECT_EQ(g_displayScale, c.start) << name;
-        EXPECT_EQ(Client().right, 600 * c.start) << name;
-        EXPECT_EQ(MarkedScales(), std::to_string(c.start)) << name;
+        EXPECT_EQ(StartFault(c.start), "") << name;
     }
 }
 
@@ -373,15 +397,12 @@
     };
     for (const Case& c : cases) {
         ResetGame();
-        host::SetDpi(c.dpi);
-        host::SetWorkArea(c.screen);
         if (c.type != REG_NONE) host::SetRegistryValue(SETTINGS_KEY, "Scale", c.type, c.data);
-        g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
-        ASSERT_NE(g_hWnd, nullptr) << c.name;
-        EXPECT_EQ(g_displayScale, c.start) << c.name;
-        EXPECT_EQ(Client().right, 600 * c.start) << c.name;
-        EXPECT_EQ(MarkedScales(), std::to_string(c.start)) << c.name;
-        EXPECT_EQ(host::OpenRegistryKeys(), 0) << c.name;
+        const std::string stored = StoredScale();
+        ASSERT_TRUE(MakeWindow(c.screen, c.dpi)) << c.name;
+        EXPECT_EQ(StartFault(c.start), "") << c.name;
+        // A start only reads the value, whatever it is.
+        EXPECT_EQ(StoredScale(), stored) << c.name;
     }
 }
 
@@ -412,16 +433,36 @@
     EXPECT_EQ(StoredScale(), "4:03000000");
     EXPECT_EQ(host::OpenRegistryKeys(), 0);
 
-    // The next start, with the registry as the last run left it.
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(host::RegistryValue(SETTINGS_KEY, "Scale", &type, &data));
-    ResetGame();
-    host::SetRegistryValue(SETTINGS_KEY, "Scale", type, data);
-    host::SetWorkArea(settings.screen);
-    g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
-    EXPECT_EQ(g_displayScale, 3);
-    EXPECT_EQ(Client().right, 1800);
+    ASSERT_TRUE(MakeNextWindow(settings.screen));
+    EXPECT_EQ(StartFault(3), "");
+}
+
+// A screen too small for the stored scale is no choice of the player's: that
+// start takes a scale that fits, and the stored one comes back on the next
+// screen with room for it.
+TEST_F(Scaled, TheStoredScaleOutlivesStartsOnScreensItDoesNotFit) {
+    struct Start {
+        RECT screen;
+        UINT dpi;
+        int32_t scale;
+    };
+    const Start starts[] = {
+        {{0, 0, 1920, 1080}, 96, 1},
+        {{0, 0, 1920, 1080}, 288, 2},
+        {{0, 0, 1366, 768}, 192, 1},
+        {{0, 0, 2560, 1440}, 96, 3},
+        {LARGE_SCREEN, 384, 3},
+    };
+    StartProgram(OnLargeScreen());
+    host::SystemCommand(g_hWnd, ScaleItem(3));
+    Frame();
+    ASSERT_EQ(StoredScale(), "4:03000000");
+    for (const Start& start : starts) {
+        const std::string name = std::to_string(start.screen.right) + " at " + std::to_string(start.dpi);
+        ASSERT_TRUE(MakeNextWindow(start.screen, start.dpi)) << name;
+        EXPECT_EQ(StartFault(start.scale), "") << name;
+        EXPECT_EQ(StoredScale(), "4:03000000") << name;
+    }
 }
 
 // ---- fullscreen -------------------------------------------------------------
@@ -618,19 +659,10 @@
     EXPECT_EQ(StoredScale(), "4:03000000");
 
     // The next start is in the window, at the stored scale where it fits.
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(host::RegistryValue(SETTINGS_KEY, "Scale", &type, &data));
     SwitchFullscreen(false);
     ASSERT_TRUE(IsFullscreen());
-    ResetGame();
-    host::SetRegistryValue(SETTINGS_KEY, "Scale", type, data);
-    host::SetWorkArea(LARGE_SCREEN);
-    g_hWnd = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW);
-    EXPECT_FALSE(IsFullscreen());
-    EXPECT_EQ(host::WindowStyle(g_hWnd) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
-    EXPECT_EQ(g_displayScale, 3);
-    EXPECT_EQ(g_displayOrigin.x, 0);
+    ASSERT_TRUE(MakeNextWindow(LARGE_SCREEN));
+    EXPECT_EQ(StartFault(3), "");
 }
 
 // A window the system would not place over the monitor stays the window it
@@ -695,4 +727,20 @@
     }
 }
 
+// Without a choice from the menu the next start goes by its monitor's DPI,
+// whatever scale another monitor and fullscreen gave the last run.
+TEST_F(Scaled, TheNextStartTakesNoScaleThatAMonitorOrFullscreenGave) {
+    for (int32_t scale : {1, 2}) {
+        StartProgram(OnLargeScreen());
+        host::MoveToMonitor(g_hWnd, 288);
+        Frame();
+        ASSERT_EQ(g_displayScale, 3) << scale;
+        SwitchFullscreen(false);
+        ASSERT_EQ(g_displayScale, 4) << scale;
+        ASSERT_TRUE(MakeNextWindow(LARGE_SCREEN, 96 * scale)) << scale;
+        EXPECT_EQ(StartFault(scale), "") << scale;
+        EXPECT_EQ(StoredScale(), "none") << scale;
+    }
+}
+
 }  // namespace
